The texel loops in the blur frame tests work out the reference kernel weight from factorials for each pixel, twice per pixel, although a radius has only a handful of distinct weights. Most of that arithmetic repeats values already found, and it grows with the image size. Checking a frame against the kernel should cost the weight calculation once per blur radius, with the existing comparisons and tolerances left as they are. The reference weights for radii 3 and 4 should also get a check that needs no rendered frame, so that a wrong reference is not mistaken for a wrong blur.

The waste is in `discreteWeight`. It takes a radius and a signed distance, returns 0 beyond the radius, and otherwise rebuilds one binomial coefficient from logarithms of factorials. That takes three `std::lgamma` calls and one `std::exp`, followed by a `std::pow` for the divisor. Nothing is kept between calls, so the same distance pays the full price each time it comes up.

The first frame test calls it in its innermost loop, once for `dx` and once for `dy`. Both loops run to `IMAGE_SIZE`, which is 33, so one image has 1089 texels and makes 2178 calls. For radius 3, only 7 of the 33 columns and 7 of the 33 rows lie within the radius. That leaves 231 full evaluations for `dx` and 231 for `dy`, so 462 in all, and they produce just four distinct numbers.

The kernel is separable and depends on the radius alone, so one row of weights describes the whole expected image. I want that row built once before the loops start, after which a texel costs two array reads and a multiplication. Rendering and reading back the frame probably still takes most of the test's time. I have no measurement to quote, so I only claim that the repeated arithmetic goes away.

I index the row by image column rather than by distance. `KernelRow` has `IMAGE_SIZE` entries, and entry x holds the weight at distance x - `CENTRE`. The same row serves the vertical axis, because the image is square and its centre is the same on both axes. The loop can then use `x` and `y` directly, without taking an absolute value or testing against the radius. The entries outside the kernel are already 0 because the array is value-initialised.

A smaller alternative is to keep `discreteWeight` and store its results in an array. That would remove the repetition, but it would keep a formula that goes through logarithms to reach small integers. When a whole row is wanted, each coefficient follows from the one before it: C(n, e) is C(n, e - 1) * (n - e + 1) / e. The product is always divisible by e, so unsigned integer arithmetic is exact. The only rounding left is the final division by the divisor.

Another option is to remember weights inside `discreteWeight`, in a static table keyed by radius and distance. That hides state in a helper that is currently a pure function, and it still costs a lookup and a branch for each call. A local row that lives as long as one radius is checked is simpler, and it shows the reader where the work happens.

Radius 3 shows that the values agree. At distance 1 the present function has `order` equal to 8 and computes exp(ln 8! - ln 3! - ln 5!), which is 56 up to rounding. It divides that by 2^8 - 2 = 254 and returns about 0.2205. The new function starts from 1 and steps through 8, 28, 56, 70, 56, 28 and 8. Its third entry goes to column 16 + 3 - 4 = 15, one to the left of the centre, and holds 56 / 254, the same 0.2205.

The far side of the kernel matters as well. At distance 4 the present function sees that 4 is greater than the radius and returns 0.0. In the new function, `entry` runs from 1 to `order` - 1, so for radius 3 the columns written are 13 to 19. Column 12, at distance -4, is never written and stays 0. The two outer ones of the binomial row are skipped by the loop bounds, and the divisor subtracts 2 for them just as it does now.

The index expression needs some care because it is unsigned. `CENTRE + entry - (radius + 1)` adds before it subtracts, so for radius 3 the first value is 17 - 4 = 13 and nothing wraps. A radius larger than `CENTRE` would leave the array, and a large one would also overflow the shift and the coefficients. The present function has no such limit, so I state the restriction to small radii in the comment. A kernel wider than the image would not suit these comparisons in any case, since its weights would be lost at the border.

The comparison itself must not get weaker. `expected` remains the product of two one-dimensional weights. The difference between the logarithmic and the integer route is at the level of double rounding, far below the 1e-3 tolerance of the comparison with `out[0]`. I keep `dx` and `dy`, because the failure message reports the offset from the centre through them.

The alpha test also uses the reference, for the centre value when alpha is preserved. There it calls `discreteWeight(radius, 0)` twice in one expression and multiplies the results. I take the centre entry of the row as `peak` and square it, inside the `preserve` branch, because that is the only case that needs it. For radius 3 the expected value is still (70 / 254)^2, about 0.076. With a second statement in the branch, the `if` needs braces.

Since the reference now comes from a different calculation, I want it tested separately. If the row were shifted or scaled wrongly, the frame test would fail at many texels and look like a broken blur. A plain `TEST` can compare the row with written-out coefficients: 70, 56, 28, 8 over 254 for radius 3, and 252, 210, 120, 45, 10 over 1022 for radius 4. It needs neither a window nor a graphics back-end, so it separates a mistake in the reference from one in the shader.

That case walks every column of the row rather than only the kernel's entries. It works out the distance on either side of `CENTRE` and expects 0 past the last listed coefficient, which covers symmetry, placement and trimming together. It also adds the weights up and expects 1. This works by hand for radius 3, where 70 + 2 * (56 + 28 + 8) is 254, and for radius 4, where 252 + 2 * (210 + 120 + 45 + 10) is 1022. A tolerance of 1e-12 leaves room for summation rounding and nothing more.

The includes change slightly. The row is a `std::array`, so `<array>` comes in. `<cmath>` served `discreteWeight`, and with the logarithms, the power and the absolute value gone, the new code has no need of it. The row is returned by value, which is fine for 33 doubles once per radius and avoids a heap allocation. The fixture and the blur effect are not involved, since only the way the tests obtain their expected numbers is different.

@@ -6,7 +6,7 @@
 
 #include "EffectFrameFixture.h"
 
-#include <cmath>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,24 +20,34 @@
     constexpr unsigned int IMAGE_SIZE = 33;
     constexpr unsigned int CENTRE = IMAGE_SIZE / 2;
 
-    // The trimmed binomial row of order 2 R + 2 by its distance from the centre, from factorials.
-    double discreteWeight(unsigned int radius, int distance)
-    {
-        // The kernel is symmetric, so the sign of the distance is dropped before the unsigned
-        // comparison.
-        const unsigned int k = static_cast<unsigned int>(std::abs(distance));
-        // Distance R + 1 would land on the outer 1 of the row, which the kernel trims; anything
-        // further has no entry in the row at all.
-        if (k > radius)
-            return 0.0;
-        const double order = 2.0 * radius + 2.0;
-        // lgamma(n + 1) is ln(n!), so this is C(2R + 2, R + 1 - k). For R = 3 the row is that of
-        // order 8, and distances 0 to 3 give 70, 56, 28 and 8.
-        const double binomial =
-            std::exp(std::lgamma(order + 1) - std::lgamma(radius + 1.0 - k + 1) - std::lgamma(order - (radius + 1.0 - k) + 1));
+    // The kernel along one axis of the image: entry x is the weight at distance x - CENTRE. The
+    // image is square, so the same row serves both axes.
+    using KernelRow = std::array<double, IMAGE_SIZE>;
+
+    // The trimmed binomial row of order 2 R + 2, centred on CENTRE. The texel loops need the same
+    // few weights over and over, so the whole row is worked out once and only read there. For the
+    // small radii of these tests: the kernel has to fit in the image, its coefficients in 32 bits.
+    KernelRow kernelRow(unsigned int radius)
+    {
+        // Columns beyond the radius keep this 0.
+        KernelRow weights{};
+        const unsigned int order = 2 * radius + 2;
         // The whole row sums to 2^order, and the two trimmed ends are 1 each. For R = 3 the
         // divisor is 254, the centre weighs 70 / 254 = 0.2756, and the seven weights add up to 1.
-        return binomial / (std::pow(2.0, order) - 2.0);
+        const double divisor = (1u << order) - 2u;
+        // C(order, 0), the outer 1 of the row: the kernel trims it, and the loop stops before the
+        // one at the other end.
+        unsigned int binomial = 1;
+        for (unsigned int entry = 1; entry < order; ++entry)
+        {
+            // C(n, e) = C(n, e - 1) * (n - e + 1) / e, and the division leaves no remainder. For
+            // R = 3 the row is that of order 8: 8, 28, 56, 70, 56, 28 and 8.
+            binomial = binomial * (order - entry + 1) / entry;
+            // Entry R + 1 is the middle of the row. Added before subtracting, so that the unsigned
+            // index does not wrap.
+            weights[CENTRE + entry - (radius + 1)] = binomial / divisor;
+        }
+        return weights;
     }
 
     class BlurFrameTest : public EffectFrameTest
@@ -76,6 +86,37 @@
     };
 }
 
+// The reference the frames are compared with, checked without a frame: the coefficients written out, 0 beyond
+// the radius on both sides, and weights that add up to 1.
+TEST(BlurKernelRowTest, HoldsTheTrimmedBinomialRow)
+{
+    struct Case
+    {
+        unsigned int radius;
+        double divisor;
+        // By distance from the centre.
+        std::vector<double> binomials;
+    };
+    const Case cases[] = {
+        {3, 254.0, {70, 56, 28, 8}},
+        {4, 1022.0, {252, 210, 120, 45, 10}},
+    };
+    for (const Case& reference : cases)
+    {
+        const KernelRow weights = kernelRow(reference.radius);
+        double sum = 0.0;
+        for (unsigned int x = 0; x < IMAGE_SIZE; ++x)
+        {
+            const unsigned int distance = x < CENTRE ? CENTRE - x : x - CENTRE;
+            const double expected =
+                distance < reference.binomials.size() ? reference.binomials[distance] / reference.divisor : 0.0;
+            EXPECT_NEAR(weights[x], expected, 1e-12) << "radius " << reference.radius << " column " << x;
+            sum += weights[x];
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-12) << "radius " << reference.radius;
+    }
+}
+
 TEST_P(BlurFrameTest, OneTexelSpreadsIntoTheSeparableBinomialKernel)
 {
     ASSERT_TRUE(started);
@@ -86,6 +127,8 @@
         qvCalverin::BlurComplexEffect* effect = blur(name, source, radius);
         const FrameReadBack frame = drawFrame(effect->getOutputTexture(), "blur_" + name);
         ASSERT_EQ(frame.values.size(), size_t(IMAGE_SIZE) * IMAGE_SIZE * 4) << name;
+        // One row per radius, read along both axes by every texel below.
+        const KernelRow weights = kernelRow(radius);
         double sum = 0.0;
         for (unsigned int y = 0; y < IMAGE_SIZE; ++y)
             for (unsigned int x = 0; x < IMAGE_SIZE; ++x)
@@ -101,7 +144,7 @@
                 const float* mirrored = frame.valueTexel((CENTRE - dy) * IMAGE_SIZE + (CENTRE - dx));
                 // Separable: the 2D weight is the product of the two 1D ones, at the centre for
                 // radius 3 about 0.2756 * 0.2756 = 0.076.
-                const double expected = discreteWeight(radius, dx) * discreteWeight(radius, dy);
+                const double expected = weights[x] * weights[y];
                 EXPECT_NEAR(out[0], expected, 1e-3) << name << " at " << dx << "," << dy;
                 EXPECT_NEAR(out[0], mirrored[0], 1e-3) << name << " at " << dx << "," << dy;
                 EXPECT_EQ(out[1], out[0]);
@@ -170,7 +213,10 @@
         // Matching red alone would also hold for an image of zeros, so the centre is tied to the
         // kernel's peak too.
         if (preserve)
-            EXPECT_NEAR(centre, discreteWeight(radius, 0) * discreteWeight(radius, 0), 1e-3);
+        {
+            const double peak = kernelRow(radius)[CENTRE];
+            EXPECT_NEAR(centre, peak * peak, 1e-3);
+        }
         qvCalverin::ComplexEffectManager::getInstanceRef().erase(name.c_str());
     }
 }
